Start-up checks only that each picture can be read, not how large it is. If someone swaps in a sprite sheet or a background that is too small, the game starts normally. The fault then shows up later as missing sprites or bare areas, possibly not until the finale. Start-up should refuse a sprite sheet, intro background or play background that is smaller than the game needs. It should exit with the usual failed-start status and a message on standard error giving the file, its actual size and the least size required. Pictures that are large enough must load as they do now.

Start-up takes five pictures in a fixed order. The intro background, the atlas and the cursor go through `loadPicture`, and the play background and the finale foreground go through `checkPicture`. Both functions ask `decodedPicture` for the bitmap and call `missingAsset` when the result is null. That null test is the only condition either of them applies. A file that decodes into a valid bitmap of the wrong size is accepted as if it were the right picture.

The size matters because the game reads fixed rectangles from these pictures. `atlas.h` places every sprite at hard-coded coordinates and says that the atlas must reach at least `atlasMinWidth` by `atlasMinHeight`, which is 1175 by 535. `board.h` says that every page is one 1024 x 768 picture. The limits are therefore already written down, but these start-up functions compare no bitmap with them.

Take an atlas that has been cropped to 1024 x 535. Under the present code `loadPicture(atlasFile)` gets a non-null bitmap, converts it and returns it, and start-up moves on to the cursor. `finaleFigure` starts at x 1040, so it lies wholly outside that sheet. `okButtonNormal` starts at x 990 and is 116 wide, so only its first 34 columns exist. The library probably clips such reads silently, in which case the player sees a cut button early on and no figure at the very end.

The comment above `checkPicture` already states the principle I want to follow: a bad picture that is first shown long after start-up must stop the game here, not in the middle of a run. An undersized play background breaks that principle as much as a damaged one does. The right place for the check is therefore the point where the pictures are taken and the null test already stands, not the screens that draw from them later.

I put both conditions into one helper, `requiredPicture`, which takes the path and a `LeastSize`. It keeps the null test first with the same `missingAsset` call, then compares width and height, and returns the bitmap only when both are sufficient. `loadPicture` and `checkPicture` call it instead of repeating the test. A missing or unreadable picture therefore takes the same exit as before, and the two functions cannot drift apart in what they accept.

The least size could also live in the `earlyPictures` table, next to the path. I prefer to pass it from `startUp`, because `decodedPicture` hands back only a bitmap and would have to expose the table entry as well. With an argument, the sequence in `startUp` shows which picture must meet which limit, and the decoding thread keeps its single job. The comparison itself runs on the main thread, on a bitmap that has already been handed over.

I do not want to reuse `missingAsset` for this case. Calling a file missing or unreadable when it is present and decodes correctly would send the user looking for the wrong fault. The new `undersizedPicture` names the path, the size found and the size needed, and then says what to do about it. It exits with `failedStartStatus`, so a script that starts the game still sees a failed start in the same form. It also calls `finishDecodingPictures` before exiting, because every way out of start-up is meant to go through that function.

For the cropped sheet, the new code finds width 1024 below 1175 and stops with a message saying that "media/grafika/plx_abc.png" is 1024 x 535 pixels but must be at least 1175 x 535. A sheet of exactly 1175 x 535 passes, because the comparison is a strict less-than on each side. A larger sheet passes too, which is what the words "at least" in `atlas.h` promise. A play background of 1024 x 700 is wide enough but too low, so it is refused on its height alone.

The cursor and the finale foreground get `anySize`, which is 1 by 1 and so accepts any picture that decodes. The headers give no required size for either of them: the foreground has only a position on screen, and the cursor is simply handed to `setWindowCursor`. Inventing a limit for them could reject a picture that works today. Naming that choice in the call is clearer than a default argument, since a reader of `startUp` sees that the question was considered.

The limits are only useful while they match the regions, so I also add two compile-time checks. `finaleFigure` ends at 1040 + 135 = 1175 and `levelDoneCard` ends at 420 + 115 = 535, which are exactly the two atlas limits. `finaleGroundPatch` is 1024 wide and ends at 474 + 290 = 764, inside a 768-pixel page. If someone later moves one of these three regions past its limit, the build fails, and the run-time check does not quietly become too lenient. A small `constexpr` function, `holds`, is enough for this.

The order of reports stays predictable. Each picture is judged completely, first for being readable and then for its size, before the next one is taken. An undersized intro background is therefore reported ahead of a missing atlas, just as a missing intro background is today. With pictures of sufficient size, the calls in `startUp` do the same work in the same sequence, so the cursor, the click and whatever follows them are unaffected. Many of the test programs call `startUp`, and they should notice nothing as long as the media they run with matches the documented sizes.

A test should run start-up in a child process against a copy of the media folder with one picture replaced. The useful cases are an atlas one pixel too narrow, an atlas one pixel too low and a play background that is too low. Each should give status 1 and a message containing the path and both sizes. An atlas of exactly the least size should start, which pins the boundary, and a very small cursor picture should not be refused on account of its size. A deleted picture should still give the existing message for a missing one, so that the two kinds of failure stay distinct.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, with a clear stop for missing assets, and the exit button's shutdown.
+// Start-up in its fixed order, with a clear stop for missing assets and undersized pictures, and the
+// exit button's shutdown.
 #include "startup.h"
 
 #include <allegro5/allegro_acodec.h>
@@ -24,7 +25,8 @@
 
 // The pictures start-up needs are decoded (and their magenta made transparent) on another core while
 // the window opens, which takes about as long; they are taken, uploaded and checked afterwards in the
-// fixed order, so a missing or damaged one is reported exactly where it would be without the head start.
+// fixed order, so a missing, damaged or undersized one is reported exactly where it would be without
+// the head start.
 struct EarlyPicture {
     const char* path;
     bool masked;
@@ -90,6 +92,35 @@
     std::exit(failedStartStatus);
 }
 
+// The least a picture must measure, in pixels, so that what the game reads from it lies inside it.
+struct LeastSize {
+    int width, height;
+};
+// The atlas has to hold its rightmost and its lowest sprite, a background a whole page. The cursor and
+// the finale foreground are taken at whatever size they come.
+static constexpr LeastSize atlasLeast{atlasMinWidth, atlasMinHeight};
+static constexpr LeastSize pageLeast{screenWidth, screenHeight};
+static constexpr LeastSize anySize{1, 1};
+
+static constexpr bool holds(LeastSize least, Region region)
+{
+    return region.x + region.w <= least.width && region.y + region.h <= least.height;
+}
+static_assert(holds(atlasLeast, finaleFigure) && holds(atlasLeast, levelDoneCard),
+              "the least atlas must hold its rightmost and its lowest sprite");
+static_assert(holds(pageLeast, finaleGroundPatch), "a page must hold the finale's ground");
+
+// A picture that reads well but is too small would only show later, as sprites or ground left out.
+[[noreturn]] static void undersizedPicture(const char* path, int width, int height, LeastSize least)
+{
+    finishDecodingPictures();
+    std::fprintf(stderr,
+                 "Plexaro cannot start: the picture \"%s\" is %d x %d pixels, but must be at least %d x %d.\n"
+                 "Put back the picture that came with the game, or draw yours at that size or larger.\n",
+                 path, width, height, least.width, least.height);
+    std::exit(failedStartStatus);
+}
+
 static ALLEGRO_BITMAP* newPage(int width, int height)
 {
     ALLEGRO_BITMAP* page = al_create_bitmap(width, height);
@@ -97,22 +128,30 @@
     return page;
 }
 
-static ALLEGRO_BITMAP* loadPicture(const char* path)
+// The decoded picture, readable and large enough; anything else ends start-up with its message.
+static ALLEGRO_BITMAP* requiredPicture(const char* path, LeastSize least)
 {
     ALLEGRO_BITMAP* picture = decodedPicture(path);
     if (!picture) missingAsset("picture", path);
+    const int width = al_get_bitmap_width(picture);
+    const int height = al_get_bitmap_height(picture);
+    if (width < least.width || height < least.height) undersizedPicture(path, width, height, least);
+    return picture;
+}
+
+static ALLEGRO_BITMAP* loadPicture(const char* path, LeastSize least)
+{
+    ALLEGRO_BITMAP* picture = requiredPicture(path, least);
     // Into the window's memory when there is a window (a plain memory bitmap without one).
     al_convert_bitmap(picture);
     return picture;
 }
 
 // The play background and the finale foreground are loaded when they are first shown, long after
-// start-up; a missing or damaged one must stop the game here, not in the middle of a run.
-static void checkPicture(const char* path)
-{
-    ALLEGRO_BITMAP* picture = decodedPicture(path);
-    if (!picture) missingAsset("picture", path);
-    al_destroy_bitmap(picture);
+// start-up; a missing, damaged or undersized one must stop the game here, not in the middle of a run.
+static void checkPicture(const char* path, LeastSize least)
+{
+    al_destroy_bitmap(requiredPicture(path, least));
 }
 
 static ALLEGRO_FONT* loadFont(const char* path, int size)
@@ -170,11 +209,11 @@
     applyMute();
     openGameWindow();
     createScratchBitmaps();
-    resources.backdrop = loadPicture(introBackgroundFile);
-    resources.atlas = loadPicture(atlasFile);
-    resources.cursorImage = loadPicture(cursorFile);
-    checkPicture(playBackgroundFile);
-    checkPicture(finaleForegroundFile);
+    resources.backdrop = loadPicture(introBackgroundFile, pageLeast);
+    resources.atlas = loadPicture(atlasFile, atlasLeast);
+    resources.cursorImage = loadPicture(cursorFile, anySize);
+    checkPicture(playBackgroundFile, pageLeast);
+    checkPicture(finaleForegroundFile, anySize);
     setWindowCursor(resources.cursorImage, 0, 0);
     loadClick();
     // Seeded a second time on purpose, from the clock as it stands after the pictures and the click:
